FollowFolderDownload settles how a folder download's row ends in several places at once. The pause and interruption checks come first and each ends the walk in its own way. A switch then repeats the missing-row check, the ended state and the sound for every outcome, and it handles a running download that has already been ruled out. Please simplify this, so that the decision about what an ended download's row shows can be read in one place, apart from applying it. The rows' states, reasons, status texts and sounds must stay exactly as they are today.

FollowFolderDownload does two different jobs at once. It works out what the end of a client::FolderDownload means for the user, and it carries that out on the row, the sound player and the walk's record. Because the two are interleaved, a reader who wants to know when a row ends as TransferState::Failed has to collect the answer from several branches. I want the meaning settled first and applied once afterwards.

The repetition is easy to point at. The pause branch and the interruption branch differ only in calling ShowPaused or ShowInterrupted, and both then call EndWalk and return. In the switch, `if (!row) break;` stands twice, rows_.SetEnded is called three times and sounds_.Play three times. The case for client::DownloadEnd::Running can never be reached, since the function has already returned for a running download. FailureReason is also evaluated in two places for the same download.

The split I choose is a small value type, RowEnding, with a free function EndingOf beside FailureReason in the anonymous namespace. RowEnding holds the state, the optional reason and the number of entries left out. That is everything the row needs, and EndingOf only has to read the download to fill it. FollowFolderDownload then asks for the ending once and uses it for the interruption check as well as for the row.

I considered private member functions for the separate outcomes, but they would have to be declared in the class header, and they would still mix deciding with displaying. Merging a few switch cases would remove some lines but leave the missing-row check and the sound scattered. A pure function in this file needs no declaration anywhere else. The signature of FollowFolderDownload stays the same, so its calls from the queue code and the event handlers continue to compile unchanged.

The order of the checks in EndingOf matters most for a finished download. Today such a download counts as failed when Incomplete() is true and EntriesLeftOut() is 0. Otherwise it counts as finished, with an extra status when entries were cut. I test for cut entries first and return Finished with their count. Only then do I test Incomplete(), which at that point can only mean skipped files or folders. The two conditions cover the same cases as before, without the combined test.

Take a download that ended as Finished, with two files skipped and EntriesLeftOut() equal to 0. At present the switch calls SetEnded with Failed and LocalWriteFailed, plays TransferFailed and leaves the switch. With the new lines EndingOf passes over the cut check, finds Incomplete() true and returns Failed with LocalWriteFailed. The row receives the same pair, and the sound is TransferFailed because the state is not Finished.

Now let the same download also have 3 entries left out. Today the row is set to Finished, its status is then replaced by the ListingCut text with "3", and TransferFinished is played. EndingOf returns Finished, no reason and a leftOut of 3. The calls therefore run in the same order with the same arguments: SetEnded, SetStatus, Play. I keep that order on purpose, because the cut text has to replace the one that SetEnded puts there.

The interruption check needs some care, because it now looks at the ending instead of at download.End(). A Failed state can also come from a finished but incomplete download, which the old condition excluded. That case always carries LocalWriteFailed, and IsInterruption accepts only ConnectionLost, TimedOut and CannotConnect, so it still does not count as an interruption. A download whose file failed with TimedOut gives Failed and TimedOut, and goes to ShowInterrupted as it does today, provided it has a queued record.

The pause check keeps its meaning too. EndingOf returns Cancelled exactly when the download ended as Cancelled, so a queued download in the Pausing phase that was cancelled is still shown as paused. If a download in that phase fails with an interruption instead, the pause condition is false and ShowInterrupted is called, as now. I keep the comment about the row letting go of the walk first, because it now explains the ordering for both branches.

Lifetimes deserve a look, since the walk may be gone after EndWalk. The ending is a value, not a reference into the download, and nothing reads it after the final EndWalk. The queued pointer is still copied out beforehand, because Unqueue needs it later. The row lookup moves down to where the row is used. On the path that reaches it, only const accessors of the download and the queued record have been read in between, so it finds the same row as before.

FailureReason takes the download itself now, so that EndingOf can hand over the object it is already working on. The classification inside stays as it is, and a Listing failure still has no reason. For a cancelled download I still pass on whatever FailureReason gives, as the switch does today. That is probably always empty, but dropping it would be a change of behaviour that this work has no need to make. The new struct uses std::size_t and std::optional, so I include their headers directly.

Tests should pin down the outcomes and not the new helper. The useful cases are a complete finish, a finish with skipped files, a finish with both skipped files and cut entries, a plain cancel and a Listing failure without a reason. For each I would check the row's state, its status text and the sound requested. A pause and a TimedOut failure should each leave the row in place with its queued download. The existing tests probably cover several of these already, and they must pass without being altered.

@@ -2,6 +2,8 @@
 // fetches the files under one row; here its row follows it, and its record is kept until the
 // last of its jobs has reported.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/controller/file_list_rows.h"
 #include "ui/text/ui_strings.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // A file's failure says why; a listing that did not come says only that it failed.
-std::optional<util::ErrorKind> FailureReason(
-    const std::optional<client::DownloadFailure>& failure) {
+std::optional<util::ErrorKind> FailureReason(const client::FolderDownload& download) {
+    const auto& failure = download.Failure();
     if (!failure) return std::nullopt;
     switch (failure->kind) {
         case client::FailureKind::File:
@@ -25,6 +27,28 @@
             break;
     }
     return std::nullopt;
+}
+
+// What the row of an ended download shows.
+struct RowEnding {
+    TransferState state = TransferState::Finished;
+    std::optional<util::ErrorKind> reason;
+    // Entries the host has beyond what its listings held, when the download finished.
+    std::size_t leftOut = 0;
+};
+
+// Only for a download that is no longer running.
+RowEnding EndingOf(const client::FolderDownload& download) {
+    if (download.End() == client::DownloadEnd::Cancelled)
+        return {TransferState::Cancelled, FailureReason(download)};
+    if (download.End() == client::DownloadEnd::Failed)
+        return {TransferState::Failed, FailureReason(download)};
+    // What arrived is all there is, but not all the host has.
+    if (const std::size_t cut = download.Walk().EntriesLeftOut(); cut > 0)
+        return {TransferState::Finished, std::nullopt, cut};
+    // Names refused or files that could not be written safely: not all arrived.
+    if (download.Incomplete()) return {TransferState::Failed, util::ErrorKind::LocalWriteFailed};
+    return {};
 }
 
 }  // namespace
@@ -69,52 +93,32 @@
 
 void Transfers::FollowFolderDownload(FolderDownload& walk) {
     const client::FolderDownload& download = walk.download;
-    const auto row = rows_.FindByFolder(&walk);
     QueuedDownload* const queued = walk.queued;
     if (download.End() == client::DownloadEnd::Running) return;
-    if (queued != nullptr && queued->phase == QueuedDownload::Phase::Pausing &&
-        download.End() == client::DownloadEnd::Cancelled) {
+    const RowEnding ending = EndingOf(download);
+    const bool paused = queued != nullptr && queued->phase == QueuedDownload::Phase::Pausing &&
+                        ending.state == TransferState::Cancelled;
+    const bool interrupted = queued != nullptr && ending.state == TransferState::Failed &&
+                             ending.reason && IsInterruption(*ending.reason);
+    if (paused || interrupted) {
         // The row lets go of the walk first, so that ending the walk leaves the row alone.
-        ShowPaused(*queued);
+        if (paused) {
+            ShowPaused(*queued);
+        } else {
+            ShowInterrupted(*queued);
+        }
         EndWalk(walk);
         return;
     }
-    if (const auto reason = FailureReason(download.Failure());
-        queued != nullptr && download.End() == client::DownloadEnd::Failed && reason &&
-        IsInterruption(*reason)) {
-        ShowInterrupted(*queued);
-        EndWalk(walk);
-        return;
-    }
-    switch (download.End()) {
-        case client::DownloadEnd::Running:
-            return;
-        case client::DownloadEnd::Finished:
-            if (!row) break;
-            if (download.Incomplete() && download.Walk().EntriesLeftOut() == 0) {
-                // Names refused or files that could not be written safely: not all arrived.
-                rows_.SetEnded(*row, TransferState::Failed, util::ErrorKind::LocalWriteFailed);
-                sounds_.Play(EventSound::TransferFailed);
-                break;
-            }
-            rows_.SetEnded(*row, TransferState::Finished);
-            // What arrived is all there is, but not all the host has: the row says so.
-            if (const std::size_t cut = download.Walk().EntriesLeftOut(); cut > 0) {
-                rows_.SetStatus(*row, FormatText(StringId::ListingCut, {std::to_string(cut)}),
-                                TransferState::Finished);
-            }
-            sounds_.Play(EventSound::TransferFinished);
-            break;
-        case client::DownloadEnd::Failed:
-        case client::DownloadEnd::Cancelled:
-            if (!row) break;
-            rows_.SetEnded(*row,
-                           download.End() == client::DownloadEnd::Cancelled
-                               ? TransferState::Cancelled
-                               : TransferState::Failed,
-                           FailureReason(download.Failure()));
-            sounds_.Play(EventSound::TransferFailed);
-            break;
+    if (const auto row = rows_.FindByFolder(&walk)) {
+        rows_.SetEnded(*row, ending.state, ending.reason);
+        if (ending.leftOut > 0) {
+            rows_.SetStatus(
+                *row, FormatText(StringId::ListingCut, {std::to_string(ending.leftOut)}),
+                ending.state);
+        }
+        sounds_.Play(ending.state == TransferState::Finished ? EventSound::TransferFinished
+                                                             : EventSound::TransferFailed);
     }
     // The walk may be gone after this.
     EndWalk(walk);
